Clicking the pH value accepts a lower limit above the upper one just entered and writes both, leaving the station with a range no reading can satisfy. The user should be told and asked for the lower limit again, before either limit is written.

writePhLimits prompts for NewPhUpperLimit and then NewPhLowerLimit, and passes both to writeLimit without comparing them. If the user answers 60 for the upper limit and 85 for the lower, 60 goes to kPhUpperLimitRegister and 85 to kPhLowerLimitRegister. That is an easy slip, because the upper limit is asked for first and someone may expect the opposite order. pH is the one click here that collects both ends of a range, so both numbers are known before the first write, and this is the place to compare them.

I want to repeat the lower prompt while its answer is greater than the upper limit. Swapping the two values silently would guess at what the user meant, and a single mistyped digit would then reach the station as a plausible but wrong range. Raising an error would throw away an upper limit that may well be right. The repeated prompt names the upper limit, so the user can see what the answer is compared with. If the upper limit is the wrong one, Cancel is the way out: its empty text should fail in integerFromText with an exception, as for any other prompt, so the loop ends and neither limit is written.

With 60 and then 85, the new code asks again and mentions 60; an answer of 55 leads to writes of 60 and 55. With 85 and then 60 there are two prompts and two writes, the same as now. Equal limits pass, since only a strictly greater lower limit is refused. I hold the answer in a local variable until it is accepted, so a refused 85 never lands in NewPhLowerLimit, even if the user then cancels. The upper limit is stored as soon as it is entered, as it is today.

A test can install a prompt function that answers 60, 85 and 55, then check for three prompts and for writes of 60 and 55 in that order. A second test should answer 60, 85 and the empty text, and expect a failure, no write and an unchanged NewPhLowerLimit. A third should use equal limits and expect just two prompts. Any existing test that enters an inverted pair would now meet an extra prompt, so that still has to be checked.

@@ -23,6 +23,19 @@
     value = modbus::integerFromText(answer);
 }
 
+// The lower limit of a range whose upper limit is already entered: asked for again while
+// the answer lies above `upper`. A refused answer never reaches `value`; "Cancel" fails
+// here as at any prompt and so ends the asking.
+void promptLowerInto(LimitContext& ctx, const QString& caption, std::int32_t upper, std::int32_t& value) {
+    std::int32_t entered = value;
+    promptInto(ctx, caption, kLowerLimit, entered);
+    while (entered > upper) {
+        const QString again = QStringLiteral("Dolna granica nie może przekraczać górnej (%1). Podaj ją ponownie");
+        promptInto(ctx, caption, again.arg(modbus::decimalText(upper)), entered);
+    }
+    value = entered;
+}
+
 // One write: the slave address taken afresh from the "Slave" box and passed by value,
 // the register, and the entered value passed by reference. What the component may
 // leave in the referenced value is not taken back.
@@ -41,10 +54,10 @@
 }
 
 void writePhLimits(LimitContext& ctx) {
-    // Both prompts are answered before anything is written; the upper limit goes first,
-    // and a failed upper write skips the lower one.
+    // Both limits are entered, the lower not above the upper, before anything is written;
+    // the upper limit goes first, and a failed upper write skips the lower one.
     promptInto(ctx, QStringLiteral("Odczyn pH"), kUpperLimit, ctx.values.NewPhUpperLimit);
-    promptInto(ctx, QStringLiteral("Odczyn pH"), kLowerLimit, ctx.values.NewPhLowerLimit);
+    promptLowerInto(ctx, QStringLiteral("Odczyn pH"), ctx.values.NewPhUpperLimit, ctx.values.NewPhLowerLimit);
     writeLimit(ctx, regmap::kPhUpperLimitRegister, ctx.values.NewPhUpperLimit);
     writeLimit(ctx, regmap::kPhLowerLimitRegister, ctx.values.NewPhLowerLimit);
 }
